When a documented JSON example disagrees with its description, the error often says only that something is off. A wrong number of child fields gives two counts, and a name mismatch gives one position without saying which struct it is in. An array or map with too many elements does not say how many it has, and a scalar described by a node with children is blamed on its missing Kind. Please make these errors say what differs, so that authors can correct a description from the message. Keep the current wording, with the detail following it, and accept or reject exactly what is accepted or rejected today.

The check in validateField already finds the disagreements between an example and its FieldInfo tree. What it lacks is the information that the author needs next. The output registries call ValidateJsonOutput and react to the Error it returns, so the text of that Error is probably most of what someone sees after changing a command's output or its description.

The count mismatch is the clearest case. The message has the field name, the type name and two numbers, members.size() and described. Both lists are at hand at that point, yet the message names no member. For a type with many members, the author has to compare the message definition with the description by hand to find the one that was forgotten.

Take a struct of type example.Deployment under the node "top_level", with members assemblyId, status and description, whose node describes only assemblyId and description. Today the text ends with "Type has 3 child fields but found FieldInfo for 2". With the change it continues with (members without FieldInfo: "status"), which is exactly the entry to write. If the description had one child too many instead, the parenthesis would read FieldInfo without member, followed by that child's name.

The name mismatch has a related weakness. It reports the position and the two names found there, but it leaves out field.Name and value.TypeName(). It also does not separate two different mistakes: a child with a wrong name, and children in the wrong order. Suppose the example has status then assemblyId, and the node has assemblyId then status. Today the message gives position 0 with "status" against "assemblyId", which looks like a naming error. The new text adds the struct field and its type, and says that both sides have the same names in a different order.

Both messages need the same comparison, so I put it in one helper, DescribeNameDifference, in the anonymous namespace. It collects the member names and the child names and asks UnmatchedNames for the leftovers in each direction. I considered reporting only the first member without a child, but a type that gains three members at once would then need three rounds of correction. Listing the leftovers costs little, because this work happens only on the way to a failure.

UnmatchedNames pairs each name only once and removes the partner from its own copy of the other list. This matters for a child that is described twice. With members key and value, and children key, key and value, a plain membership test would find nothing wrong on either side, although the counts are 2 and 3. With pairing, the second "key" is left over and is reported. It follows that a count mismatch always has at least one leftover name, so the sentence about a different order can only appear in the name mismatch, where the counts are already equal.

I keep the leftovers in the order of the list they come from. Sorting both lists and using a set difference from the standard library would also respect duplicates, but the output would be alphabetical. The members are matched by position, so the order of the lists is the useful one when the author inserts the missing entries. The linear search in std::find is quadratic over the whole list, which is acceptable for the members of a single struct.

A node without ChildFields needs care, because the count check treats it as describing zero members. The helper tests ChildFields before reading it and then has no child names, so every member is listed as lacking a FieldInfo. That is helpful for a message that someone described as a leaf, since the names show that the value has inner structure. A child with an empty name is shown as a pair of quotes, which is still visible in the message.

The two collection messages say that there is not exactly one element, but not how many there are. Adding value.Len() is enough. An array with three elements now ends with "StructuredExample, it has 3". The map message gets the same ending, and the branch for a map with a single entry keeps returning its own error that maps are not implemented.

The last case is a scalar whose node has children. Such a node carries no Kind, because an inner node must leave it at the zero value, so the type mismatch compares the value's kind with kInvalid and prints that kind's name. For a string value described by a node with two children, the reader is told about a Kind that nobody wrote, while the actual mistake is the list of children. I return a separate text there that continues with "with 2 child fields, which only a struct can have". It stands after the test that accepts a matching kind or a forced string, so it cannot turn an accepted value into a failure. A plain mismatch between two scalar kinds keeps its present message, which already names both sides.

I leave the existing wording in place and only append to it. The conditions stay as they are, and no value that passes today starts to fail. A check that searches for the known phrases still finds them, also inside the "validation recursively failed" wrapper, which puts the child's error at its end. Whether anything compares one of these texts as a whole still has to be checked, since such a comparison would notice the longer endings.

Tests should pin down a missing child, a superfluous child, a child described twice and two swapped children, each with the names it reports. One more test each should cover an array and a map with two elements and a scalar under an inner node. For the swapped pair, the type name and the statement about the order both belong in the expectation, because they distinguish it from a misspelled name.

@@ -10,6 +10,8 @@
  */
 #include "docgen/json_output.h"
 
+#include <algorithm>
+
 #include <google/protobuf/message.h>
 
 #include "base/result.h"
@@ -20,6 +22,49 @@
 
 // 2019-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr int64_t kPlaceholderStartSeconds = 1546300800;
+
+// The names of `names` that have no partner in `others`, quoted and in the order of `names`. Each
+// entry of `others` is a partner only once, so a name that is repeated on one side is reported.
+std::string UnmatchedNames(const std::vector<std::string>& names,
+                           std::vector<std::string> others) {
+  std::string unmatched;
+  for (const std::string& name : names) {
+    auto partner = std::find(others.begin(), others.end(), name);
+    if (partner != others.end()) {
+      others.erase(partner);
+      continue;
+    }
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += "\"" + name + "\"";
+  }
+  return unmatched;
+}
+
+// Says how the names of a struct's members differ from those of the node's children, for the
+// messages about structs that do not match their node. A node without children has no names.
+std::string DescribeNameDifference(const std::vector<ExampleMember>& members,
+                                   const FieldInfo& field) {
+  std::vector<std::string> member_names;
+  for (const ExampleMember& member : members) member_names.push_back(member.name);
+  std::vector<std::string> child_names;
+  if (field.ChildFields) {
+    for (const FieldInfo& child : *field.ChildFields) child_names.push_back(child.Name);
+  }
+
+  const std::string undescribed = UnmatchedNames(member_names, child_names);
+  const std::string unknown = UnmatchedNames(child_names, member_names);
+  // Only possible when both sides have the same number of names.
+  if (undescribed.empty() && unknown.empty()) {
+    return "both sides have the same names in a different order";
+  }
+  std::string difference;
+  if (!undescribed.empty()) difference = "members without FieldInfo: " + undescribed;
+  if (!unknown.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "FieldInfo without member: " + unknown;
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -107,8 +152,9 @@
     if (members.size() != described) {
       return Error::Format(
           "mismatch on number of child fields for struct field \"{}\" of type {}. Type has {} "
-          "child fields but found FieldInfo for {}",
-          field.Name, value.TypeName(), members.size(), described);
+          "child fields but found FieldInfo for {} ({})",
+          field.Name, value.TypeName(), members.size(), described,
+          DescribeNameDifference(members, field));
     }
     // Members are paired with nodes by position, so the two lists must be in the same order; the
     // first failing position ends the check.
@@ -119,8 +165,9 @@
       if (members[j].name != child.Name) {
         return Error::Format(
             "name mismatch for field at position {}, StructuredExample is: \"{}\" but the "
-            "FieldInfo at the same position is: \"{}\"",
-            j, members[j].name, child.Name);
+            "FieldInfo at the same position is: \"{}\" (struct field \"{}\" of type {}, {})",
+            j, members[j].name, child.Name, field.Name, value.TypeName(),
+            DescribeNameDifference(members, field));
       }
       if (Error err = validateField(members[j].value, child)) {
         return Error::Format(
@@ -152,8 +199,8 @@
       if (value.Len() != 1) {
         return Error::Format(
             "field \"{}\" is an array-like type but does not have exactly one element in the "
-            "StructuredExample",
-            field.Name);
+            "StructuredExample, it has {}",
+            field.Name, value.Len());
       }
       if (!field.IsArray) {
         return Error::Format("field \"{}\": fieldInfo IsArray flag not set for array type",
@@ -178,12 +225,20 @@
       if (value.Len() == 1) return Error::New("support for maps is not implemented");
       return Error::Format(
           "field {} is collection type but does not have exactly one element in the "
-          "StructuredExample",
-          field.Name);
+          "StructuredExample, it has {}",
+          field.Name, value.Len());
     default:
       // A forced string accepts any scalar kind, such as an enum that reports int32. Otherwise the
       // kinds must match exactly, so an int32 value described as uint32 fails.
       if (field.ForceStringType || value.Kind() == field.Kind) return Error();
+      // An inner node has no Kind of its own, so the message points at its children instead of
+      // leaving the reader with the name of the invalid kind.
+      if (field.ChildFields) {
+        return Error::Format(
+            "type mismatch for field \"{}\", in the StructuredExample it's of type: \"{}\", but "
+            "in the FieldInfo is of Kind \"{}\" with {} child fields, which only a struct can have",
+            field.Name, KindName(value.Kind()), KindName(field.Kind), field.ChildFields->size());
+      }
       return Error::Format(
           "type mismatch for field \"{}\", in the StructuredExample it's of type: \"{}\", but in "
           "the FieldInfo is of Kind \"{}\"",
